A dBASE 7 table names its language driver twice in its header: by a number, and by a name such as "DB850US0" or "DBWINUS0". Only the number is used today. When it is zero, the text is read in the user's ANSI code page, so accented letters can come out wrong. When it is a number we do not know, any letter beyond ASCII is refused. In both cases, use the code page that the driver's name gives, if it is one we already support. Tables whose number is known, and tables before dBASE 7, must read as they do now.

For a dBASE 7 table, `ReadLayout` builds the text "LDID/" plus the byte at `header[29]` and gives only that to `CharsetOf`. `CharsetOf` has three outcomes for such a text. A zero returns `AnsiCharset()`, a byte listed in `kLanguageDrivers` returns the charset of its code page, and any other byte returns an empty string. The comment above `DescriptorShape` already says that the longer dBASE 7 header holds the language driver's name after the first 32 bytes, but `CharsetOf` has no parameter through which that name could reach it.

The zero case is the worse one, because it is silent. Take a table with byte 0x00, the name "DB850US0" and a character field holding the byte 0x82. Under the present lines the charset is the user's ANSI code page, which is Windows-1252 by default, and there 0x82 is a low quotation mark. The table's own header says code page 850, where 0x82 is "é". With the name taken into account, `CharsetOf` returns the charset of 850 and the letter comes out right.

The other case is loud but still avoidable. With byte 0xF0, which `kLanguageDrivers` does not list, and the name "DB437US0", `CharsetOf` returns an empty string today. `ReadLayout` then fills `unknownDriver`, and the comment on the `Decoder` constructor says what follows: ASCII still reads, and a letter beyond it is refused. With the name, the table resolves to 437, `unknownDriver` stays empty, and 0x82 decodes to "é" as well.

I keep the byte first and use the name only where the byte settles nothing. A table whose byte is listed reads correctly today as far as this code can know, and letting the name overrule it would change results that nobody asked to change. This means moving the test for `id == 0` below the loop over `kLanguageDrivers`. That is safe because no entry of the table has the id 0, so a zero simply falls through the loop, then tries the name, and only then reaches `AnsiCharset()`.

The name follows a simple pattern: "DB", then the code page's digits, then a country and a variant. I take the digits after "DB" and accept them only if some entry of `kLanguageDrivers` has the same code page. Passing any number straight to `CharsetOfCodePage` would be shorter, but then a damaged name could pick a code page that no language driver uses. The Windows drivers carry no digits, so "DBWINUS0", "DBWINES0" and "DBWINWE0" need a short list of their own. They stand for 1252, which is also what the bytes 0x57 to 0x59 give. I do not guess at other names; they count as no name at all, and the table reads as it does today.

The name field has a fixed width and is padded with NULs, so I cut it at the first NUL before trimming it, and I compare in upper case in case a writer used small letters. A blank field yields 0 and changes nothing. A bare "DB" is harmless too: the digits are then empty and match no code page. The field takes bytes 32 to 63, which lies within the 68 bytes that `kDbase7Descriptor` gives as the header, so cutting it out stays in range once the header has been read in full.

Older tables must not be touched. Their header in `kDescriptor` is 32 bytes, and what follows it is the field list, so reading a driver name there would be wrong. `ReadLayout` therefore passes an empty name for them, and `CodePageOf` with its .cpg file still decides. A zero byte in such a table still ends at `AnsiCharset()`. The comment on the `Decoder` constructor should also say that an unknown driver is now one unknown by number and by name.

Tests should pin both examples above, plus a listed byte that disagrees with the name, where the byte must win. They should also cover an unlisted byte with an unrecognised name, which must still refuse a letter beyond ASCII, and a zero byte with a blank name, which must still follow the ANSI setting. One of the Windows names is worth checking with the ANSI setting at something other than 1252, because under the default setting both routes give the same text.

@@ -42,20 +42,39 @@
     {0xCC, 1257},
 };
 
-// The character set of the table: the language driver byte of the header, or the .cpg file beside it. Empty
-// for a language driver whose code page is not known: its text is not read as another's.
-std::string CharsetOf(const char* codePage) {
+// dBASE 7's language drivers for Windows, whose names give no number: the drivers 0x57 to 0x59 above.
+constexpr const char* kWindowsDriverNames[] = {"DBWINUS0", "DBWINES0", "DBWINWE0"};
+
+// The code page that the language driver name of a dBASE 7 header stands for: the number after "DB" ("DB850US0"
+// is 850) where a driver above has that code page too. 0 for any other name, and for none.
+int CodePageOfDriverName(std::string_view field) {
+  const std::string name = MakeUpper(Trim(field.substr(0, field.find('\0'))));
+  for (const char* windows : kWindowsDriverNames)
+    if (name == windows) return 1252;
+  if (name.rfind("DB", 0) != 0) return 0;
+  const std::string number = name.substr(2, name.find_first_not_of("0123456789", 2) - 2);
+  for (const LanguageDriver& driver : kLanguageDrivers)
+    if (number == std::to_string(driver.codePage)) return driver.codePage;
+  return 0;
+}
+
+// The character set of the table: the language driver byte of the header, or the .cpg file beside it; where the
+// byte is zero or not known, the driver's name (dBASE 7's; empty for other tables). Empty for a language driver
+// whose code page is not known: its text is not read as another's.
+std::string CharsetOf(const char* codePage, std::string_view driverName) {
   std::string cp = codePage ? codePage : "";
   if (cp.rfind("LDID/", 0) == 0) {
     const int id = Atoi(cp.substr(5));
-    // No driver named (dBASE III, and the tables office programs write): the user's ANSI code page, as the
-    // writer's own system read it.
-    if (id == 0) return AnsiCharset();
     for (const LanguageDriver& driver : kLanguageDrivers)
       if (driver.id == id) {
         const char* charset = CharsetOfCodePage(driver.codePage);
         return charset ? charset : std::string();
       }
+    if (const int named = CodePageOfDriverName(driverName))
+      if (const char* charset = CharsetOfCodePage(named)) return charset;
+    // No driver named (dBASE III, and the tables office programs write): the user's ANSI code page, as the
+    // writer's own system read it.
+    if (id == 0) return AnsiCharset();
     return {};
   }
   std::string t = Trim(cp);
@@ -71,8 +90,8 @@
 // rather than read as other letters.
 class Decoder {
  public:
-  // No charset: the table's language driver names no code page known here. Its ASCII reads the same in every
-  // code page; a letter beyond it is refused, the character set named `asciiOnly`.
+  // No charset: the table's language driver names no code page known here, by its number or by its name. Its
+  // ASCII reads the same in every code page; a letter beyond it is refused, the character set named `asciiOnly`.
   Decoder(const std::string& charset, std::string path, std::string asciiOnly = {})
       : m_path(std::move(path)),
         m_decoder(charset.empty() ? "UTF-8" : charset),
@@ -463,6 +482,8 @@
 };
 constexpr DescriptorShape kDescriptor{32, 32, 11, 11, 16, 17};
 constexpr DescriptorShape kDbase7Descriptor{68, 48, 32, 32, 33, 34};
+// Where dBASE 7's header holds the language driver's name, filled up with NULs.
+constexpr size_t kDriverNameAt = 32, kDriverNameLength = 32;
 
 DbfLayout ReadLayout(const std::string& folder, const std::string& table) {
   DbfLayout layout;
@@ -498,8 +519,11 @@
   if (!in.read(descriptors.data(), static_cast<std::streamsize>(descriptors.size())))
     throw refuse("its header is cut short");
   const unsigned char languageDriver = static_cast<unsigned char>(header[29]);
+  const std::string_view driverName =
+      dbase7 ? std::string_view(header).substr(kDriverNameAt, kDriverNameLength) : std::string_view();
   layout.charset = CharsetOf(dbase7 ? ("LDID/" + std::to_string(languageDriver)).c_str()
-                                    : CodePageOf(path, languageDriver).c_str());
+                                    : CodePageOf(path, languageDriver).c_str(),
+                             driverName);
   if (layout.charset.empty())
     layout.unknownDriver =
         Format("ASCII (its language driver 0x%02X names no code page known here)", unsigned{languageDriver});
